The EM38-4 decode tests only decode with the coefficients in force. A caller can also pass its own coefficient set, decode the bare packet bytes, look a coefficient up by its line id, or receive channels in its own arrays, and these tests check none of that. The map rebuild keeps its own copy of the coefficients, so a mistake there would misplace survey values without a failing test. Please cover these paths, including reading the written coefficient lines back into a set. Also check that a record encoded without the empty inversion block ends in zero bytes. Existing checks must stay as strict as they are.

The current tests reach the decoder through two calls, `DecodeEm384Packet` and `DecodeEm384Record`, and both take their coefficients from `adCalibration` and `adCalibrationB`. The decode interface also has `DecodeEm384RecordWith` and `DecodeEm384Words`, which take an `Em384Coefficients` argument, and `Em384CoefficientOf`, which turns a line id into a place in such a set. The map rebuild decodes with its own copy of the coefficients, so these calls matter to the positions and values an operator sees.

There is a second gap in the tests that do run. The inversion test and the random round trip both declare `abValid` and `adValue`, pass them to `DecodeEm384Record`, and then never look at them. The channel layout is checked only in the global arrays `bChannelValid` and `dChannelValue` after a packet decode. A wrong channel in the caller's arrays would go unnoticed.

The main risk with an explicit set is a decoder that accepts the argument but still reads the globals somewhere. Comparing two decodes while both sets are equal cannot reveal that. So the central test gives the argument one set of values and fills the globals with very different ones, 77.0 and -33.0, and then expects results that can only come from the argument.

The expected numbers follow from the existing layout test. With conductivity and in-phase words at 32768, it expects conductivity to be the pair's `adCalibration[8 + k]` minus its carrier entry, and in-phase to be minus `adCalibration[k]` minus its carrier entry. In the new test `adCal[8]` is 5.0 and `adCalB[0]` is 0.02, so pair 1 must read 4.98. A decoder that used the globals would give 77.0 plus 33.0, which is 110, under the same formula. Pair 2 uses carrier entry 2, so it must read 10.0 minus 0.06, which is 9.94.

That carrier order, 0, 2, 1, 3, currently sits in a local array of the layout test. The new test needs the same order, so I move it to a shared constant. The channel layout gets the same treatment: the sixteen expected values come from one helper, used both for the global arrays and for the caller's arrays. The loop that checks `bChannelValid` and `dChannelValue` keeps its exact comparisons.

I considered a separate comparison test for `DecodeEm384Words`, but the fixture's `DecodePacket` is a better place. Each packet test goes through it, so decoding the same bytes again with a copy of the set in force covers the scale ends, the pair factors, unscaled units and the coefficient layout at once. The comparison covers conductivity, in-phase, temperature and height within 1e-9. I leave the inversion block out of it, because `DecodeEm384Words` is documented as not handling that block.

The random round trip is the best place to compare `DecodeEm384RecordWith` with `DecodeEm384Record`, because it already draws all twenty coefficients and covers both settings of `nInphaseUnits`. After the normal decode I copy the set in force, zero the globals and decode again with the copy. Zeroing is safe there because the coefficients are drawn anew at the start of the next round and the remaining checks only use values already decoded. The sequence of random draws does not change either.

The same test calls `EncodeEm384Record` with `bInversionEmpty` 0 and checks only the first two bytes of the result besides the decoded values. The encoder's contract says bytes 26 to 34 are then zero. Since `rec` is an uninitialised local array, a loop over those nine bytes also catches an encoder that simply leaves them alone.

In the inversion test, each display mode decodes the record once with the coefficients in force. Those are all zero there, so decoding again with an empty given set must return the same four values and the same iteration count. For modes 1 and 2 that means 31, 3, 1, 100 and 7, and for mode 0 it means zeros. This keeps the explicit path tied to the display mode in the same way as the ordinary one.

For the ids, the coefficient block test already fixes which value stands on which line. The first four lines carry `adCalibration` 8 to 11, the next eight carry 0 to 7, and the next eight carry `adCalibrationB` in the order 0, 2, 1, 3, 4, 6, 5, 7. So id '1' must name `adCal[8]`, '5' must name `adCal[0]`, and 'E' must name `adCalB[2]`. Characters beside the valid ranges, such as '0', ':', '@' and 'L', must give `nullptr`, and so must a lower-case 'a'.

Checking addresses alone would not show what each id does to a reading. A further test therefore sets a single coefficient to 1.0 through its id and decodes mid-scale words. Ids '1' to '4' must raise one pair's conductivity by 1, 'D' to 'G' must lower it by 1, and '5' to '8' and 'H' to 'K' must lower one pair's in-phase by 1, while the other pairs stay at zero. I leave ids '9' to 'C' out of this test, because the layout test holds those entries at zero and the random round trip, which does draw them, says nothing about their separate effect. Their places are still checked.

The last piece joins the writer and the lookup. The test writes the coefficient block, reads each of the first twenty lines by its id into an empty set, and compares that set with the one in force. The values are multiples of 0.125, so "%10.3f" stores them without rounding: `adCalibration[8]` is 10.125 and must come back from line "O1". The remaining eight lines carry other values, so their ids must not resolve to a coefficient. Both sets then decode one record with non-zero signal to the same readings.

The id string moves from the block test to a shared constant, because the lookup and read-back tests index the same sequence. The block test still compares `line[1]` for all 28 lines and keeps its own table of first values, so its expectations do not depend on the function under test.

One point still has to be checked when the tests run. The direct test of `Em384ToChannels` fills both arrays with junk first and expects the odd channels to come back as 0 and not valid. The documented layout says so, and the function probably writes all sixteen entries, but the present test does not clear or spoil the globals before it looks at them, so it cannot tell a written zero from one that was already there. I keep the ids that must be refused to ordinary printable characters and do not test a zero byte, which no coefficient line would hold.

@@ -1,5 +1,6 @@
-// EM38-4 packets and reading records: word values, coefficients, mode letters, the inverse encoding, the inversion
-// block and the record, drift and coefficient lines of the data file.
+// EM38-4 packets and reading records: word values, coefficients in force or given by the caller, coefficient ids,
+// channel arrays, mode letters, the inverse encoding, the inversion block and the record, drift and coefficient
+// lines of the data file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,63 @@
     for (double &d : adCalibrationB) d = 0.0;
 }
 
+// The ids of the coefficient lines in file order, 28 in all. The first twenty stand for a
+// coefficient, the last eight for measured means.
+const char kCoefficientLineIds[] = "123456789ABCDEFGHIJKLMNOPQRS";
+constexpr int kCoefficientLines = 28;
+constexpr int kCoefficientIds = 20;
+
+// The carrier set is kept in the order 1, 3, 2, 4: the place of each pair in its half of the set.
+const int kCarrierOfPair[4] = {0, 2, 1, 3};
+
+// The place in a set that the n-th coefficient id stands for: conductivity zeros first, then the
+// other eight of adCal, then the carrier set in pair order.
+double *ExpectedCoefficientPlace(Em384Coefficients *k, int n)
+{
+    if (n < 4) return &k->adCal[8 + n];
+    if (n < 12) return &k->adCal[n - 4];
+    const int j = n - 12;
+    return &k->adCalB[j / 4 * 4 + kCarrierOfPair[j % 4]];
+}
+
+// A record of 35 bytes with every conductivity and in-phase word at 32768, where the decoded
+// values come from the coefficients alone, and zeros after the packet.
+std::string MidScaleRecord()
+{
+    const unsigned w[12] = {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 0, 0, 0, 0};
+    return Packet(2, w) + std::string(EM384_RECORD_BYTES - EM384_PACKET_BYTES, '\0');
+}
+
+// Both decodings hold the same conductivities, in-phases, temperatures and heights.
+void ExpectSameReading(const Em384Values &actual, const Em384Values &expected)
+{
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(actual.adC[k], expected.adC[k], 1e-9) << "C" << k + 1;
+        EXPECT_NEAR(actual.adI[k], expected.adI[k], 1e-9) << "I" << k + 1;
+    }
+    for (int h = 0; h < 2; h++) {
+        EXPECT_NEAR(actual.adTemp[h], expected.adTemp[h], 1e-9) << "temperature " << h + 1;
+        EXPECT_NEAR(actual.adHeight[h], expected.adHeight[h], 1e-9) << "height " << h + 1;
+    }
+}
+
+// The sixteen channel values of a decoding: pairs 1, 2, 4, 3 on the even channels, zero on the odd.
+std::vector<double> ChannelsOf(const Em384Values &v)
+{
+    return {v.adC[0], 0, v.adI[0], 0, v.adC[1], 0, v.adI[1], 0,
+            v.adC[3], 0, v.adI[3], 0, v.adC[2], 0, v.adI[2], 0};
+}
+
+// The caller's channel arrays hold the decoding, with the even channels valid and the odd ones not.
+void ExpectChannelsOf(const Em384Values &v, const int abValid[16], const double adValue[16])
+{
+    const std::vector<double> expected = ChannelsOf(v);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(abValid[i], i % 2 == 0 ? 1 : 0) << i;
+        EXPECT_DOUBLE_EQ(adValue[i], expected[i]) << i;
+    }
+}
+
 class Em384DecodeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +136,10 @@
         memcpy(szInstrumentRecord, p.data(), p.size());
         Em384Values v;
         EXPECT_EQ(DecodeEm384Packet(&v), 8);
+        // The bare packet bytes with a copy of the coefficients in force give the same reading.
+        Em384Values words{};
+        DecodeEm384Words((const unsigned char *)p.data(), Em384CoefficientsInForce(), &words);
+        ExpectSameReading(words, v);
         return v;
     }
 };
@@ -143,15 +205,13 @@
     for (int j = 0; j < 8; j++) adCalibrationB[j] = 0.01 * (j + 1);
     const unsigned w[12] = {32768, 32768, 32768, 32768, 32768, 32768, 32768, 32768, 0, 0, 0, 0};
     const Em384Values v = DecodePacket(Packet(2, w));
-    const int anCarrier[4] = {0, 2, 1, 3};
     for (int k = 0; k < 4; k++) {
-        EXPECT_NEAR(v.adC[k], 10.0 * (k + 1) - 0.01 * (anCarrier[k] + 1), 1e-9) << "C" << k + 1;
-        EXPECT_NEAR(v.adI[k], -0.1 * (k + 1) - 0.01 * (anCarrier[k] + 5), 1e-9) << "I" << k + 1;
+        EXPECT_NEAR(v.adC[k], 10.0 * (k + 1) - 0.01 * (kCarrierOfPair[k] + 1), 1e-9) << "C" << k + 1;
+        EXPECT_NEAR(v.adI[k], -0.1 * (k + 1) - 0.01 * (kCarrierOfPair[k] + 5), 1e-9) << "I" << k + 1;
     }
     // The even channels hold conductivity and in-phase for pairs 1, 2, 4, 3 in that order, and
     // each odd channel stays invalid at zero.
-    const double expected[16] = {v.adC[0], 0, v.adI[0], 0, v.adC[1], 0, v.adI[1], 0,
-                                 v.adC[3], 0, v.adI[3], 0, v.adC[2], 0, v.adI[2], 0};
+    const std::vector<double> expected = ChannelsOf(v);
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(bChannelValid[i], i % 2 == 0 ? 1 : 0) << i;
         EXPECT_DOUBLE_EQ(dChannelValue[i], expected[i]) << i;
@@ -183,6 +243,13 @@
             EXPECT_DOUBLE_EQ(v.adInversion[3], 100.0);
             EXPECT_EQ(v.nIterations, 7);
         }
+        // A given set follows the display mode alike. The set in force is all zero here, so an
+        // empty given set must return the same reading too.
+        Em384Values given;
+        DecodeEm384RecordWith(rec.data(), Em384Coefficients{}, &given, abValid, adValue);
+        for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(given.adInversion[i], v.adInversion[i]) << i;
+        EXPECT_EQ(given.nIterations, v.nIterations);
+        ExpectSameReading(given, v);
     }
 }
 
@@ -219,6 +286,15 @@
             int abValid[16];
             double adValue[16];
             DecodeEm384Record(rec, &out, abValid, adValue);
+            ExpectChannelsOf(out, abValid, adValue);
+            // A copy of the set decodes the record alike once the set in force has changed. The
+            // next round draws the set in force anew.
+            const Em384Coefficients kept = Em384CoefficientsInForce();
+            ZeroCoefficients();
+            Em384Values outKept;
+            DecodeEm384RecordWith(rec, kept, &outKept, abValid, adValue);
+            ExpectSameReading(outKept, out);
+            ExpectChannelsOf(outKept, abValid, adValue);
             for (int k = 0; k < 4; k++) {
                 // Conductivity may miss by one word step. In-phase may miss by one step times the
                 // pair factor, or by one plain step in unscaled units.
@@ -232,6 +308,8 @@
             }
             EXPECT_EQ(rec[0], 'T');
             EXPECT_EQ(rec[1], 2);
+            // Without the empty inversion block the bytes after the packet are zero.
+            for (int i = EM384_PACKET_BYTES; i < EM384_RECORD_BYTES; i++) EXPECT_EQ(rec[i], 0) << i;
         }
     }
 }
@@ -260,6 +338,106 @@
     EXPECT_EQ(rec[34], 0);
 }
 
+// The set in force is handed out as a copy, which later changes of the arrays do not reach.
+TEST_F(Em384DecodeTest, CoefficientsInForceAreHandedOutAsACopy)
+{
+    for (int i = 0; i < 12; i++) adCalibration[i] = 1.5 * (i + 1);
+    for (int j = 0; j < 8; j++) adCalibrationB[j] = -0.25 * (j + 1);
+    const Em384Coefficients k = Em384CoefficientsInForce();
+    ZeroCoefficients();
+    for (int i = 0; i < 12; i++) EXPECT_EQ(k.adCal[i], 1.5 * (i + 1)) << i;
+    for (int j = 0; j < 8; j++) EXPECT_EQ(k.adCalB[j], -0.25 * (j + 1)) << j;
+}
+
+// The set in force holds values far from the given ones, so a decoder that read it would miss by far.
+TEST_F(Em384DecodeTest, GivenCoefficientsAreUsedInsteadOfThoseInForce)
+{
+    Em384Coefficients given{};
+    for (int k = 0; k < 4; k++) {
+        given.adCal[k] = 0.2 * (k + 1);      // in-phase zero of pair k + 1
+        given.adCal[8 + k] = 5.0 * (k + 1);  // conductivity zero
+    }
+    for (int j = 0; j < 8; j++) given.adCalB[j] = 0.02 * (j + 1);
+    for (double &d : adCalibration) d = 77.0;
+    for (double &d : adCalibrationB) d = -33.0;
+
+    const std::string rec = MidScaleRecord();
+    Em384Values v;
+    int abValid[16];
+    double adValue[16];
+    DecodeEm384RecordWith(rec.data(), given, &v, abValid, adValue);
+    for (int k = 0; k < 4; k++) {
+        EXPECT_NEAR(v.adC[k], 5.0 * (k + 1) - 0.02 * (kCarrierOfPair[k] + 1), 1e-9) << "C" << k + 1;
+        EXPECT_NEAR(v.adI[k], -0.2 * (k + 1) - 0.02 * (kCarrierOfPair[k] + 5), 1e-9) << "I" << k + 1;
+    }
+    ExpectChannelsOf(v, abValid, adValue);
+
+    Em384Values words{};
+    DecodeEm384Words((const unsigned char *)rec.data(), given, &words);
+    ExpectSameReading(words, v);
+
+    // Decoding with a given set leaves the set in force as it was.
+    for (double d : adCalibration) EXPECT_EQ(d, 77.0);
+    for (double d : adCalibrationB) EXPECT_EQ(d, -33.0);
+}
+
+TEST_F(Em384DecodeTest, CoefficientIdsNameTheirPlaces)
+{
+    Em384Coefficients k{};
+    for (int n = 0; n < kCoefficientIds; n++)
+        EXPECT_EQ(Em384CoefficientOf(&k, kCoefficientLineIds[n]), ExpectedCoefficientPlace(&k, n))
+            << "id " << kCoefficientLineIds[n];
+    // The ids of the mean lines and the characters beside the id ranges stand for no coefficient.
+    for (int n = kCoefficientIds; n < kCoefficientLines; n++)
+        EXPECT_EQ(Em384CoefficientOf(&k, kCoefficientLineIds[n]), nullptr) << "id " << kCoefficientLineIds[n];
+    for (char c : {'0', ':', '@', 'T', 'a', ' '}) EXPECT_EQ(Em384CoefficientOf(&k, c), nullptr) << "id " << c;
+}
+
+// One coefficient of 1 at a time, set through its id, moves one value of one pair and no other.
+TEST_F(Em384DecodeTest, EachZeroAndCarrierIdMovesItsOwnPair)
+{
+    // Four ids in pair order from nFirst on, the value they move and by how much.
+    struct IdGroup {
+        int nFirst;
+        bool bInphase;
+        double dShift;
+    };
+    const IdGroup aGroup[4] = {{0, false, 1.0}, {4, true, -1.0}, {12, false, -1.0}, {16, true, -1.0}};
+    const std::string rec = MidScaleRecord();
+    for (const IdGroup &g : aGroup) {
+        for (int pair = 0; pair < 4; pair++) {
+            const char cId = kCoefficientLineIds[g.nFirst + pair];
+            Em384Coefficients k{};
+            double *pd = Em384CoefficientOf(&k, cId);
+            ASSERT_NE(pd, nullptr) << "id " << cId;
+            *pd = 1.0;
+            Em384Values v{};
+            DecodeEm384Words((const unsigned char *)rec.data(), k, &v);
+            for (int q = 0; q < 4; q++) {
+                const double dMoved = q == pair ? g.dShift : 0.0;
+                EXPECT_NEAR(v.adC[q], g.bInphase ? 0.0 : dMoved, 1e-9) << "id " << cId << " C" << q + 1;
+                EXPECT_NEAR(v.adI[q], g.bInphase ? dMoved : 0.0, 1e-9) << "id " << cId << " I" << q + 1;
+            }
+        }
+    }
+}
+
+TEST_F(Em384DecodeTest, ChannelArraysAreFilledWhateverTheyHeld)
+{
+    Em384Values v{};
+    for (int k = 0; k < 4; k++) {
+        v.adC[k] = 100.0 + k;
+        v.adI[k] = -1.0 - k;
+    }
+    // Junk in the arrays shows any channel that is left alone.
+    int abValid[16];
+    double adValue[16];
+    for (int &b : abValid) b = 9;
+    for (double &d : adValue) d = 12345.0;
+    Em384ToChannels(v, abValid, adValue);
+    ExpectChannelsOf(v, abValid, adValue);
+}
+
 std::string ReadAll(const std::string &path)
 {
     // Binary mode returns line feeds and raw record bytes unchanged.
@@ -336,8 +514,7 @@
     ASSERT_EQ(WriteEm384CoefficientBlock(), 1);
     const std::string f = ReadAll(path);
     ASSERT_EQ(f.size(), 28u * 47);
-    // Line ids run 1 to 9, then A to S, 28 in all.
-    static const char kIds[] = "123456789ABCDEFGHIJKLMNOPQRS";
+    // The line ids are those of kCoefficientLineIds: 1 to 9, then A to S, 28 in all.
     // The first values are adCalibration 8 to 11, then 0 to 7, then adCalibrationB and
     // adCarrierFreeMean, each in the order 0, 2, 1, 3, 4, 6, 5, 7.
     const double first[28] = {8.5,   9.5,   10.5,  11.5,  0.5,   1.5,   2.5,   3.5,   4.5,   5.5,
@@ -346,7 +523,7 @@
     for (int n = 0; n < 28; n++) {
         const std::string line = f.substr(47 * n, 47);
         EXPECT_EQ(line[0], 'O');
-        EXPECT_EQ(line[1], kIds[n]);
+        EXPECT_EQ(line[1], kCoefficientLineIds[n]);
         // The first value fills columns 2 to 11.
         EXPECT_NEAR(atof(line.substr(2, 10).c_str()), first[n], 1e-9) << n;
         EXPECT_EQ(line[46], '\n');
@@ -355,4 +532,37 @@
     EXPECT_NEAR(atof(f.substr(13, 10).c_str()), -8.25, 1e-9);  // "O1" second value: the previous zero
 }
 
+// The written lines, read by their ids into an empty set, give back the set in force.
+TEST_F(Em384LinesTest, CoefficientLinesReadBackThroughTheirIds)
+{
+    // Multiples of 0.125 pass through the three decimals of a line unrounded.
+    for (int i = 0; i < 12; i++) adCalibration[i] = (i % 2 ? -1.125 : 1.125) * (i + 1);
+    for (int j = 0; j < 8; j++) adCalibrationB[j] = 0.375 * (j + 1) - 2;
+    ASSERT_EQ(WriteEm384CoefficientBlock(), 1);
+    const std::string f = ReadAll(path);
+    ASSERT_EQ(f.size(), (size_t)kCoefficientLines * 47);
+
+    Em384Coefficients fromFile{};
+    for (int n = 0; n < kCoefficientLines; n++) {
+        const std::string line = f.substr(47 * n, 47);
+        double *pd = Em384CoefficientOf(&fromFile, line[1]);
+        if (n >= kCoefficientIds) {
+            // The lines of the means must not overwrite a coefficient.
+            EXPECT_EQ(pd, nullptr) << n;
+            continue;
+        }
+        ASSERT_NE(pd, nullptr) << n;
+        *pd = atof(line.substr(2, 10).c_str());
+    }
+    for (int i = 0; i < 12; i++) EXPECT_NEAR(fromFile.adCal[i], adCalibration[i], 1e-9) << i;
+    for (int j = 0; j < 8; j++) EXPECT_NEAR(fromFile.adCalB[j], adCalibrationB[j], 1e-9) << j;
+
+    // Both sets decode a packet with a signal on every pair to the same reading.
+    const unsigned w[12] = {33000, 33100, 33200, 33300, 33400, 33500, 33600, 33700, 100, 110, 120, 130};
+    const Em384Values v = DecodePacket(Packet(2, w));
+    Em384Values words{};
+    DecodeEm384Words((const unsigned char *)Packet(2, w).data(), fromFile, &words);
+    ExpectSameReading(words, v);
+}
+
 }  // namespace
